The backup tests look at the files that `BackupLogo` leaves behind, but they ignore its return value. That value tells the caller whether `restore.bat` names the logo, and so whether the logo may be overwritten. A wrong "yes" could cost the user the original picture, and no test would notice.

The tests should check the answer for a first and a repeated change, a missing logo, a logo outside the drive, a blocked backup folder, a failed copy and a logo the batch file already names in other letter cases. They should also show that a "yes" given despite one failed file operation still means a restorable logo.

`BackupLogo` returns a `bool`, and its declaration says what it means: true when `restore.bat` names the logo afterwards, so that the logo may be changed. The tests here call it as a plain statement and then look at the files. After the first change they compare `logo1.bmp` and the batch file, and after a failed copy they check that neither of those files exists. The answer itself is discarded, although it is the part a caller can act on before it overwrites a picture.

The gap is easy to see with a concrete fault. Suppose `BackupLogo` returned true unconditionally. In the failed copy case, `FaultInjectStart(1, ENOSPC)` makes the first counted file operation fail, and the present checks only ask that `restore.bat` and `logo1.bmp` are absent and that `NoError()` holds. All three would still pass, while the caller would be told that it may overwrite a logo of which no copy exists. With the answer kept in `named` and `EXPECT_FALSE(named)` after `FaultInjectStop()`, the same fault fails the test.

The opposite mistake is hidden as well. If `BackupLogo` returned false for a logo it had already saved, the second call in the first-change test would still leave the batch file and `logo1.bmp` as they were, so the present checks would pass. A caller that honours the answer would then refuse to set that logo a second time. Wrapping both calls in `EXPECT_TRUE` covers the first change and the repeated one.

The missing-logo test needs the same treatment for three different reasons to say yes. The Startup logo does not exist and gets a `del` line, the Wait logo gets a copy, and the logo in `elsewhere/` lies outside the managed drive and keeps its own path. Each of them ends up named in the batch file, so each answer must be true. A missing logo is the most likely to go wrong, because an implementation could take "nothing was copied" for a failure.

The blocked folder is the clearest no. A regular file stands at `logos.bak`, so no batch file can exist below it. The present test wraps the call in `EXPECT_NO_THROW`, and I want to keep that check. I therefore assign the result inside the macro to a variable that starts as true and expect it to be false afterwards. If the call threw, the variable would keep its initial value and the second check would fail too, so the starting value cannot hide anything.

One path to true has no direct case yet: a batch file that was there before the program ran. I write a `restore.bat` that holds `del  "c:\windows\LOGOS.SYS"` and then back up `logos.sys` in the `WINDOWS` folder. The answer must be true, the batch file must keep its exact bytes, and `logo1.bmp` must not appear. The last point matters because the file now in place is the program's own picture, and a copy of it would pass for an original. I use a `del` line rather than a `copy` line, so that the case does not depend on whether a named backup copy exists.

A failure at the first operation is only one of several possible failures. A backup probably also creates the folder, writes the batch file and renames scratch files, and a wrong yes could come from any of those steps. The fault switch supports this directly: started with 0 it fails nothing and only counts. I run one whole backup that way, take the count from `FaultInjectStop()`, and then repeat the backup once per step with that step failing. Hard-coding the number of steps would tie the test to the present implementation, so I prefer to count them.

Each round has to start from the same state, so it removes the backup folder and writes the logo again. Whatever the answer is, the logo must still hold its own bytes and no error may stay recorded. When the answer is true, the test does what a caller would do: it overwrites the logo with `LogoBytes("ours")`, restores, and expects `LogoBytes("wait")` back with an empty list of logos not restored.

I deliberately do not demand a false answer for every failing step. A failure while a scratch file is cleaned up, for example, may come after the logo is safely saved, and then true is correct. The property that protects the user is one-directional: true implies that the logo can be restored. Testing it through `RestoreLogos` also avoids assuming which number the copy gets.

A failing round must be easy to identify, so a `SCOPED_TRACE` names the step and what `FaultInjectedWhat()` reports. The switch is stopped before any check or helper writes a file, so the injected fault can only hit the backup itself. Nothing new has to be included, since `FaultInject.h` already brings in `cstdint` for the `int64_t` step count.

@@ -52,7 +52,7 @@
 TEST_F(BackupTest, FirstChangeCopiesTheLogoOnceAndWritesOneLine) {
   const std::string logo = win_ + "logos.sys";
   test::WriteWhole(logo, LogoBytes("turnoff"));
-  BackupLogo(logo);
+  EXPECT_TRUE(BackupLogo(logo));
   EXPECT_EQ(test::ReadWhole(bak_ + "logo1.bmp"), LogoBytes("turnoff"));
   // Windows runs the batch file, so it names the files as Windows does.
   const std::string bat = kHeader + "copy \"C:\\WINDOWS\\logos.bak\\logo1.bmp\" \"C:\\WINDOWS\\logos.sys\"\r\n";
@@ -61,7 +61,7 @@
 
   // The logo has since been replaced; a second change keeps the first copy.
   test::WriteWhole(logo, LogoBytes("ours"));
-  BackupLogo(logo);
+  EXPECT_TRUE(BackupLogo(logo));
   // The same path in other letter cases names the same logo.
   BackupLogo(UpperText(logo));
   BackupLogo(LowerText(logo));
@@ -72,14 +72,14 @@
 
 TEST_F(BackupTest, MissingLogosGetADeleteLineAndNewPathsTheirOwnCopy) {
   // The Startup logo does not exist, the Wait logo does.
-  BackupLogo(drive_ + "logo.sys");
+  EXPECT_TRUE(BackupLogo(drive_ + "logo.sys"));
   test::WriteWhole(win_ + "logow.sys", LogoBytes("wait"));
-  BackupLogo(win_ + "logow.sys");
+  EXPECT_TRUE(BackupLogo(win_ + "logow.sys"));
   // The Turn off logo moved to another folder where a file already is.
   const std::string moved = xdg_.Root() + "elsewhere/logos.sys";
   ASSERT_TRUE(EnsureFolder(xdg_.Root() + "elsewhere"));
   test::WriteWhole(moved, LogoBytes("moved"));
-  BackupLogo(moved);
+  EXPECT_TRUE(BackupLogo(moved));
   // A logo outside the managed drive keeps its own path.
   EXPECT_EQ(Bat(), kHeader + "del  \"C:\\logo.sys\"\r\n" +
                        "copy \"C:\\WINDOWS\\logos.bak\\logo1.bmp\" \"C:\\WINDOWS\\logow.sys\"\r\n" +
@@ -188,7 +188,9 @@
   // A file where the backup folder should be.
   test::WriteWhole(win_ + "logos.bak", "in the way");
   test::WriteWhole(win_ + "logow.sys", "current");
-  EXPECT_NO_THROW(BackupLogo(win_ + "logow.sys"));
+  bool named = true;
+  EXPECT_NO_THROW(named = BackupLogo(win_ + "logow.sys"));
+  EXPECT_FALSE(named);
   EXPECT_TRUE(NoError());
   EXPECT_EQ(test::ReadWhole(win_ + "logos.bak"), "in the way");
   EXPECT_EQ(MonDepth(), 0);
@@ -200,12 +202,13 @@
   test::WriteWhole(logo, LogoBytes("wait"));
   ASSERT_TRUE(EnsureFolder(bak_));
   FaultInjectStart(1, ENOSPC);
-  BackupLogo(logo);
+  const bool named = BackupLogo(logo);
   FaultInjectStop();
+  EXPECT_FALSE(named);
   EXPECT_FALSE(FileExists(bak_ + "restore.bat"));
   EXPECT_FALSE(FileExists(bak_ + "logo1.bmp"));
   EXPECT_TRUE(NoError());
-  BackupLogo(logo);
+  EXPECT_TRUE(BackupLogo(logo));
   EXPECT_EQ(test::ReadWhole(bak_ + "logo1.bmp"), LogoBytes("wait"));
   // A logo too large to be read is moved into the backup folder whole.
   const std::string big = drive_ + "logo.sys";
@@ -214,6 +217,45 @@
   BackupLogo(big);
   EXPECT_FALSE(FileExists(big));
   EXPECT_EQ(test::ReadWhole(bak_ + "logo2.bmp").size(), 2u << 20);
+}
+
+TEST_F(BackupTest, ALogoNamedBeforeMayBeChangedWithoutACopy) {
+  const std::string logo = win_ + "logos.sys";
+  test::WriteWhole(logo, LogoBytes("ours"));
+  ASSERT_TRUE(EnsureFolder(bak_));
+  // An earlier run named the logo, in other letter cases, as a new one.
+  const std::string bat = kHeader + "del  \"c:\\windows\\LOGOS.SYS\"\r\n";
+  test::WriteWhole(bak_ + "restore.bat", bat);
+  EXPECT_TRUE(BackupLogo(logo));
+  EXPECT_EQ(Bat(), bat);
+  EXPECT_FALSE(FileExists(bak_ + "logo1.bmp"));
+}
+
+TEST_F(BackupTest, WhicheverStepFailsTrueMeansTheLogoCanBeRestored) {
+  const std::string logo = win_ + "logow.sys";
+  test::WriteWhole(logo, LogoBytes("wait"));
+  // Nothing fails here: this counts the steps of a whole backup.
+  FaultInjectStart(0, ENOSPC);
+  EXPECT_TRUE(BackupLogo(logo));
+  const int64_t steps = FaultInjectStop();
+  ASSERT_GT(steps, 0);
+  for (int64_t step = 1; step <= steps; ++step) {
+    test::RemoveTree(bak_);
+    test::WriteWhole(logo, LogoBytes("wait"));
+    FaultInjectStart(step, ENOSPC);
+    const bool named = BackupLogo(logo);
+    FaultInjectStop();
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + FaultInjectedWhat());
+    EXPECT_EQ(test::ReadWhole(logo), LogoBytes("wait"));
+    EXPECT_TRUE(NoError());
+    if (!named) continue;
+    // The caller may replace the logo now; the restore must undo that.
+    test::WriteWhole(logo, LogoBytes("ours"));
+    std::vector<std::string> notRestored;
+    EXPECT_TRUE(RestoreLogos(&notRestored));
+    EXPECT_TRUE(notRestored.empty());
+    EXPECT_EQ(test::ReadWhole(logo), LogoBytes("wait"));
+  }
 }
 
 TEST_F(BackupTest, RestoreCommandAsksFirst) {
